The live-frames benchmark reports the quality level the view holds at the end of a run, but not when it arrived there. Its frame rate also averages over every level the run passed through. Report how far into the run the level last changed and the frame rate from then on, so a settled level can be told from one still falling. Keep the existing figures as they are.

BM_LiveFramesQuality sets view.quality to 2, resets measured_fps to 30, plays audio while the message loop runs, and then reports three counters. The quality counter is a single reading taken after the run, and frames_per_s divides all the frames of the run by its nominal length. Neither shows the course of the run. The two registered lengths, 6 and 30 seconds, only bracket the moment of a change: if the short run ends at 2 and the long one at 1, the change came somewhere in between, or the two runs simply differed.

Take a 30-second run in which the view draws 480 frames at level 2 during the first 24 seconds, then 180 frames at level 1 during the last 6. The present counters give a quality of 1 and a frames_per_s of about 22, a rate the view had at neither level. With the new counters, quality_settled_s is about 24 and settled_frames_per_s is about 30, so it is plain that the level fell late and that the view keeps its rate afterwards. If the level never leaves 2, quality_settled_s is 0 and settled_frames_per_s covers the whole run.

I watch the level from the loop that already plays the audio. GLComponent declares both quality and frames_rendered as atomics, so the message thread can read them directly after each pump(30). Reading them through run_on_render_thread on every turn would disturb the measurement, because each job the framework runs there is followed by a frame of its own. The price of polling is resolution: a change is noticed at the end of the turn in which it happens. A turn lasts about 30 ms, or longer when a slow frame holds up the message loop, which is fine against runs of 6 and 30 seconds.

The remembered level starts at 2, the value the benchmark asks for, and not at a fresh reading. The job that resets measured_fps lets a frame through before the loop begins, so the level could already have dropped by then, and the first turn should report that as a change. Elapsed time and frame count are taken together on every turn, so the settled rate uses the measured span and not the nominal one, which the last turn can overrun. If the change is noticed in the very last turn, that span is zero. The rate is then reported as 0 instead of dividing zero by zero, and the comment above the benchmark says so. I keep the counter present in that case so that every run has the same set of columns.

The three existing counters keep their names and formulas. The quality counter is still read after the final render-thread job, so in a rare case it could differ from the last level the loop saw. A check of this change should confirm that quality_settled_s is 0 when the level stays at 2, and that it otherwise lies between 0 and the measured length of the run.

@@ -118,8 +118,10 @@
 BENCHMARK(BM_SpectrumAnalysis48k)->Unit(benchmark::kMillisecond);
 
 // The framework's own frames for a few seconds at the view's 30 Hz, with audio flowing: the measured
-// rate and the quality level the view holds afterwards. Arguments: the view's width (height at 1.8:1)
-// and the seconds to run.
+// rate and the quality level the view holds afterwards, how far into the run the level last changed
+// (quality_settled_s, 0 if it never did) and the frame rate from then on (settled_frames_per_s, 0 if
+// the change came in the run's last turn). Arguments: the view's width (height at 1.8:1) and the
+// seconds to run.
 void BM_LiveFramesQuality(benchmark::State& state)
 {
     const int width = (int)state.range(0);
@@ -134,13 +136,27 @@
     run_on_render_thread(view, [&] { view.measured_fps = 30.0f; });
     const int frames_before = view.frames_rendered.load();
     juce::int64 position = 0;
-    for (auto _ : state)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(1));
+    // The level is read from here once per turn: a job on the render thread would add frames of its own.
+    int level = 2;
+    int frames_at_change = frames_before, frames_at_end = frames_before;
+    double change_seconds = 0.0, run_seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(state.range(1));
         while (std::chrono::steady_clock::now() < end)
         {
             play_one_frame(processor, position);
             pump(30);
+            run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frames_at_end = view.frames_rendered.load();
+            const int level_now = view.quality.load();
+            if (level_now != level)
+            {
+                level = level_now;
+                change_seconds = run_seconds;
+                frames_at_change = frames_at_end;
+            }
         }
     }
     float measured_fps = 0.0f;
@@ -149,6 +165,10 @@
     state.counters["frames_per_s"] =
         (double)(view.frames_rendered.load() - frames_before) / (double)state.range(1);
     state.counters["quality"] = view.quality.load();
+    const double settled_seconds = run_seconds - change_seconds;
+    state.counters["quality_settled_s"] = change_seconds;
+    state.counters["settled_frames_per_s"] =
+        settled_seconds > 0.0 ? (double)(frames_at_end - frames_at_change) / settled_seconds : 0.0;
 }
 BENCHMARK(BM_LiveFramesQuality)->Args({900, 6})->Args({900, 30})->Iterations(1)->Unit(benchmark::kSecond);
 
